The envelope tests only build signed data with the SM2 content types, although the signed-data reader also accepts the plain PKCS#7 family. A PKCS#7 envelope nested thousands deep, or one that switches family from level to level, is therefore never tried against the seal picture decoder. Extend the deep nesting case to cover PKCS#7 alone and both families in turn. Also check that a single envelope of either family reads back with the right content types and content, and that every cut-short prefix of it is refused, with the picture decoder giving a reason.

NestedEnvelopes takes only a depth, and it encodes two fixed content types: 1.2.156.10197.6.1.4.2.1 for the data and 1.2.156.10197.6.1.4.2.2 for the signed data. Both belong to the SM2 family, so every level of every value it makes is an SM2 envelope. DeeplyNestedEnvelopesEndCleanly asks for 5000 such levels and expects ExtractSealPicture to fail with a non-empty error.

The signed-data header promises more than that. It describes two families, SM2 and plain PKCS#7/CMS under 1.2.840.113549.1.7, and says that LooksLikeSignedData recognises either. A decoder that bounded its descent for one family and not for the other would still pass today's test. The same holds for a decoder that restarted its count whenever the family changed. I have no sign that the decoder does either, but the input is hostile by assumption and this file exists to rule such things out.

The two families number their types alike: suffix .1 is data and suffix .2 is signed data. A family can therefore be given as its dotted prefix, and the builder appends the suffix. That is less error-prone than passing two complete OIDs per family, where a caller could pair the data type of one family with the signed-data type of the other by mistake.

I considered a second builder for PKCS#7, but it would repeat all the length arithmetic for a difference of two values. Instead, NestedEnvelopes takes a list of families and level i uses the entry at i modulo the list size. A list of one gives a uniform value, and a list of two gives strict alternation. The builder works from the innermost level outwards, so its comment has to say that the list is applied innermost first. The list must not be empty, because the modulo needs a non-zero size, and every call I plan passes at least one family.

The OID values have to move into the loop, since they now depend on the level. Their encoded sizes differ: the SM2 data type takes 12 bytes with tag and length, and the PKCS#7 one takes 11. That is safe only if the later headers in the loop take their lengths from the size of these two values rather than from constants, which I need to check. The existing assertion that the outer wholeSize equals the buffer size would catch a slip, and it will now run for each mix. The signer set can stay common to all levels, because the builder's comment says that only its shape counts.

With depth 1, today's builder can only give a value whose outer type is 1.2.156.10197.6.1.4.2.2. With the new parameter, the PKCS#7 prefix gives outer type 1.2.840.113549.1.7.2 and inner type 1.2.840.113549.1.7.1, while the SM2 prefix still gives the two types used now. With depth 5000 and both families in the order SM2, PKCS#7, level 0 is SM2 and level 4999 is PKCS#7, because 4999 modulo 2 is 1. The outermost envelope is then PKCS#7 and its content is an SM2 envelope.

The body of the deep nesting test becomes a helper that takes the families, and the test keeps its name and calls the helper for three mixes. This keeps all the present checks and applies them to each mix. An ASSERT inside the helper returns only from the helper, so a failure in one mix does not hide the others. A SCOPED_TRACE with the innermost family and the number of families tells which mix failed.

Deep nesting alone would be a weak test for PKCS#7, because the picture decoder could refuse the value simply for not knowing the family. So I also want a positive check on a single envelope. ParseSignedData should succeed, contentType and eContentType should be the family's .2 and .1 types, and eContent should be the two bytes 04 00, which is the empty OCTET STRING at the core. This pins down both the builder and the reader.

The same small value suits a truncation check. For every length n below the full size, the outer SEQUENCE announces more bytes than are present, and ReadDer is documented to refuse content that runs past the end. ParseSignedData and ExtractSealPicture should therefore both return false, including at n equal to 0. One envelope is short enough to try every length.

I assert a non-empty error only after ExtractSealPicture, because its header states that a false result comes with an error naming what could not be read. The declaration of ParseSignedData makes no such statement, so for it I check only the result. The error string has to be cleared before the picture call; otherwise, text left by ParseSignedData or by the previous length could satisfy the check. Everything here goes through functions that this file already calls, so no new include is needed.

@@ -275,6 +275,10 @@
 
 namespace {
 
+// The two families of envelope content types. Under each, ".1" is data and ".2" is signed data.
+const char* const kSm2Family = "1.2.156.10197.6.1.4.2";
+const char* const kPkcs7Family = "1.2.840.113549.1.7";
+
 // Tag and length octets of a DER value whose content is `size` bytes long.
 zod::seal::Bytes Header(uint8_t tag, size_t size) {
     // A length below 0x80 is one octet (short form). Otherwise the first octet is 0x80 plus the
@@ -294,13 +298,13 @@
 }
 
 // `depth` signed-data envelopes, each the content of the next (each with one signer of empty fields: only
-// its shape counts). Built outside in from the lengths, in one pass: nesting by copying would be quadratic.
-zod::seal::Bytes NestedEnvelopes(int depth) {
+// its shape counts). The levels take their content types from `families` (not empty) in turn, innermost
+// first. Built outside in from the lengths, in one pass: nesting by copying would be quadratic.
+zod::seal::Bytes NestedEnvelopes(int depth, const std::vector<std::string>& families) {
     using namespace zod::seal;
     // The innermost content is an empty OCTET STRING.
     const Bytes core = {0x04, 0x00};
     const Bytes version = DerInteger(1), digestSet = DerEncode(kDerSet, {}, 0, true);
-    const Bytes dataOid = DerOid("1.2.156.10197.6.1.4.2.1"), signedOid = DerOid("1.2.156.10197.6.1.4.2.2");
     // The signer set is the same at every level and closes each level after its nested content.
     const Bytes signers = DerEncode(
         kDerSet,
@@ -315,6 +319,8 @@
     // STRING header is 04 02, octetSize is 4, the [0] header is A0 04 and contentSize is 6; each
     // following header wraps what is inside it.
     for (int i = 0; i < depth; ++i) {
+        const std::string& family = families[static_cast<size_t>(i) % families.size()];
+        const Bytes dataOid = DerOid(family + ".1"), signedOid = DerOid(family + ".2");
         Bytes octet = Header(0x04, inner);
         size_t octetSize = octet.size() + inner;
         Bytes content = Header(0xA0, octetSize);
@@ -352,9 +358,9 @@
 
 // Envelopes nested thousands deep (enough to exhaust the stack if followed) are not followed down to the
 // bottom.
-TEST(SealPictures, DeeplyNestedEnvelopesEndCleanly) {
-    // There are 5000 levels, each needing two signer sets' worth of closing bytes after the core.
-    zod::seal::Bytes value = NestedEnvelopes(5000);
+void ExpectDeepNestingRefused(const std::vector<std::string>& families) {
+    // There are 5000 levels, each closed by one signer set after the core.
+    zod::seal::Bytes value = NestedEnvelopes(5000, families);
     zod::seal::DerValue outer;
     ASSERT_TRUE(zod::seal::ReadDer(value.data(), value.size(), outer));
     // The outer DER value must span exactly the buffer, which shows all the derived lengths agree.
@@ -371,4 +377,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Each family alone, then both alternating: changing family on the way down must not help either.
+TEST(SealPictures, DeeplyNestedEnvelopesEndCleanly) {
+    const std::vector<std::string> mixes[] = {{kSm2Family}, {kPkcs7Family}, {kSm2Family, kPkcs7Family}};
+    for (const std::vector<std::string>& families : mixes) {
+        SCOPED_TRACE("innermost " + families.front() + ", families: " + std::to_string(families.size()));
+        ExpectDeepNestingRefused(families);
+    }
+}
+
+// One envelope of either family reads back as it was built, and every cut-short prefix is refused.
+TEST(SealPictures, TruncatedEnvelopes) {
+    for (const char* family : {kSm2Family, kPkcs7Family}) {
+        SCOPED_TRACE(family);
+        const zod::seal::Bytes value = NestedEnvelopes(1, {family});
+        zod::seal::SignedData whole;
+        std::string error;
+        ASSERT_TRUE(zod::seal::ParseSignedData(value.data(), value.size(), whole, &error)) << error;
+        EXPECT_EQ(whole.contentType, std::string(family) + ".2");
+        EXPECT_EQ(whole.eContentType, std::string(family) + ".1");
+        // The content is the innermost value, an empty OCTET STRING.
+        EXPECT_EQ(whole.eContent, (zod::seal::Bytes{0x04, 0x00}));
+        for (size_t n = 0; n < value.size(); ++n) {
+            zod::seal::SignedData cut;
+            zod::seal::SealPicture pic;
+            EXPECT_FALSE(zod::seal::ParseSignedData(value.data(), n, cut, &error)) << n;
+            // Cleared so that only the picture decoder's own reason counts.
+            error.clear();
+            EXPECT_FALSE(zod::seal::ExtractSealPicture(value.data(), n, pic, &error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        }
+    }
+}
+
 }  // namespace
